The helpers for motion-reading tests hardly check the motions they hand over. `Reading` compares the number of values with frames times channels, and `ReadWhole` checks nothing once the read succeeds. A reader that links a joint to a later parent, gives two joints the same numbers of a frame, or reports a frame time of zero can therefore pass tests that look at something else. Both helpers should fail the test when a successfully read motion breaks what `motion.h` promises about joints, end sites, channels, frame time and values. Results for correct motions must stay the same.

Both helpers turn text into a motion, but they trust the reader to different degrees. `ReadWhole` expects that there is no error and then returns the motion as it is. `Reading` makes one more check, that `values.size()` equals `frameCount * channelCount`. Nothing in either helper looks at the joints, the end sites or the frame time, so a fault there shows up only if a particular test happens to inspect that field.

The header that declares `Motion` is explicit about these fields. A parent stands before its children, `kNoJoint` marks a root, `firstChannel` is where a joint's numbers begin within a frame, `channelCount` covers all joints together, and `frameSeconds` is more than 0. These statements hold for any capture, whatever the test is about. That makes the shared helpers the right place to check them, because otherwise every test would have to repeat them.

The step capture shows how little is caught today. It has a hip with six channels and a leg with three, so `channelCount` is 9, and two frames give 18 values. Suppose the reader set the leg's `firstChannel` to 3 instead of 6. `Reading` would still compare 18 with 2 times 9 and pass, and `ReadWhole` would return the motion without a complaint, although the leg would now take its turns from the hip's numbers.

I put the checks into one function, `ExpectSound`, in the unnamed namespace, and call it from both helpers. Extending the single comparison inside `Reading` would leave `ReadWhole` unchecked, and the pose and figure tests get their motions from `ReadWhole`. Copying the checks into both would let the copies drift apart. The existing size comparison moves into the new function with its comment, so `Reading` loses nothing.

For the channels, comparing `channelCount` with the sum of the joints' channels is not enough. In the example the sum is still 9 while two ranges overlap. Instead I count how many joints claim each number of a frame and expect exactly one. With the leg at 3, numbers 3, 4 and 5 are claimed twice and numbers 6, 7 and 8 not at all, so six expectations fail and each names its number. With the leg at 6, every count is 1 and nothing is reported. I prefer this to requiring that each joint begins where the previous one ended, because the header does not promise that order in so many words.

The counting must not itself run out of bounds on a broken motion. Before a joint's numbers are counted, I check that its range lies within a frame, and I compare with `channelCount - firstChannel` only after `firstChannel` is known not to exceed `channelCount`, so the subtraction cannot wrap around. If the leg began at 8, its three channels would not fit into the one remaining number. That is reported, and the joint is skipped instead of writing past the vector. A joint without channels claims nothing and passes as long as its `firstChannel` is at most `channelCount`.

A parent must be `kNoJoint` or a smaller index than the joint itself, which also rules out a joint that is its own parent, and several roots are fine. An end site must name an existing joint. I deliberately leave out rules that the header does not state, such as a minimum number of frames or a ban on repeated channels within one joint. A motion with zero frames passes the size check with zero values, and a cut capture that is taken is checked against its final `frameCount` like any other.

The checks use `EXPECT_` macros like the rest of these helpers, so a broken motion is reported and the test goes on. After a read error `ReadWhole` still returns an empty motion. An unsound motion is returned as it was read, so that later comparisons show what is wrong with it, and the comment there has to say so. The price is that a test may still follow a bad index after the failure has been recorded. For sound motions the return values of both helpers are unchanged, including the text that `Reading` builds from the frame count and the oddity.

The counting needs `<vector>`, and the comment at the top should mention that both helpers hold a motion to the header's promises. No new test is strictly needed, since every existing caller now exercises the checks. To confirm that they bite, a temporary fault in the reader, such as a wrong `firstChannel`, should make a test fail that reads the step capture through either helper.

@@ -1,8 +1,9 @@
 /*
  * Helpers for motion-reading tests. Read parses text as step.bvh from a string stream. ReadWhole
  * expects success with cut captures refused, and Reading returns either the error's description or
- * the frame count with any oddity. Replaced swaps a part that must appear exactly once, and Told
- * writes a whole motion on one line so that tests can compare it as text.
+ * the frame count with any oddity. Both also expect of a motion that was read what motion.h says
+ * of every motion. Replaced swaps a part that must appear exactly once, and Told writes a whole
+ * motion on one line so that tests can compare it as text.
  */
 #include "tests/replay_core/captures.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "replay_core/motion/read_motion.h"
 
@@ -21,14 +23,46 @@
     return replay::ReadMotion(stream, "step.bvh", cut);
 }
 
+// Expects what motion.h says of every motion, so that a test which looks at one part of a motion
+// also fails when another part is broken.
+void ExpectSound(const replay::Motion& motion) {
+    // How many joints claim each number of a frame.
+    std::vector<std::size_t> claims(motion.channelCount);
+    for (std::size_t index = 0; index < motion.joints.size(); ++index) {
+        const replay::Joint& joint = motion.joints[index];
+        EXPECT_TRUE(joint.parent == replay::kNoJoint || joint.parent < index)
+            << "joint " << index << " (" << joint.name << ") does not stand after its parent "
+            << joint.parent;
+        const bool fits = joint.firstChannel <= motion.channelCount &&
+                          joint.channels.size() <= motion.channelCount - joint.firstChannel;
+        EXPECT_TRUE(fits) << "joint " << index << " (" << joint.name
+                          << ") has channels beyond the end of a frame";
+        if (!fits)
+            continue;
+        for (std::size_t channel = 0; channel < joint.channels.size(); ++channel)
+            ++claims[joint.firstChannel + channel];
+    }
+    for (std::size_t number = 0; number < claims.size(); ++number)
+        EXPECT_EQ(claims[number], 1u) << "joints that claim number " << number << " of a frame";
+    for (const replay::EndSite& end : motion.endSites)
+        EXPECT_LT(end.joint, motion.joints.size()) << "an end site follows no joint";
+    EXPECT_GT(motion.frameSeconds, 0.0);
+    // Values hold one entry per channel per frame; 2 frames of 6 channels give 12.
+    EXPECT_EQ(motion.values.size(), motion.frameCount * motion.channelCount);
+}
+
 }  // namespace
 
 replay::Motion ReadWhole(std::string_view text) {
     auto result = Read(text, replay::CutCapture::kRefused);
     const auto* const error = std::get_if<replay::ReadError>(&result);
     EXPECT_FALSE(error) << replay::Describe(*error);
-    // After a failed expectation, an empty motion is returned so the test can go on.
-    return error ? replay::Motion() : std::get<replay::Motion>(std::move(result));
+    // After an error, an empty motion is returned so the test can go on. An unsound motion is
+    // returned as it was read.
+    if (error)
+        return replay::Motion();
+    ExpectSound(std::get<replay::Motion>(result));
+    return std::get<replay::Motion>(std::move(result));
 }
 
 std::string Reading(std::string_view text, replay::CutCapture cut) {
@@ -36,8 +70,7 @@
     if (const auto* const error = std::get_if<replay::ReadError>(&result))
         return replay::Describe(*error);
     const auto& motion = std::get<replay::Motion>(result);
-    // Values hold one entry per channel per frame; 2 frames of 6 channels give 12.
-    EXPECT_EQ(motion.values.size(), motion.frameCount * motion.channelCount);
+    ExpectSound(motion);
     return std::to_string(motion.frameCount) + " frames; " + motion.oddity;
 }
 
